The small-amount asset tests check the resulting yen figures, but not the codes the calculator uses to place an asset in time. The declaration table carries a class for every row and never compares it, so a wrong class goes unnoticed as long as the figures agree. Check that class directly, also for the decreased and the never-declared asset. Cover acquisition and service dates at both ends of the fiscal year and around the calculation date, and acquisitions around the 1 January / 2 January turn of the declarations. An off-by-one day there changes what is expensed or declared.

The calculator decides almost everything about a small-amount asset by placing its dates: inside or outside the fiscal year, before or after the calculation date, on this declaration or on the previous one. The tests mostly look at the yen amounts that come out at the end. A wrong placement is caught only when it happens to move one of the compared amounts.

The clearest sign is in the declaration table. Its comment admits that the kubun column is not compared itself and only selects the expected ZenShinkokuMijissiKeisan, which is 1 when kubun is 1 and 0 otherwise. The new asset's row holds 3, but 0 or 2 in that column would lead to the same expected flag. The table therefore states a class that nothing verifies.

The decrease test has the same gap. For the asset called gone it checks that the figures are 0 and that the reasons are 1, and for brief it checks that both increase reasons are 0. The comment beside brief says that the asset is never declared, yet no check asks the calculator whether it regards the asset that way.

The calculator already offers what I need as public steps. GetDataKubunSyutoku and GetDataKubunKyouyou return 1, 2, 3 and 16, 17, 18 for before the period, in it up to the calculation date, and after that date. GetSikokubunrui and GetSikokubunruiZenki return the class on the two declarations, with 0 for not declared, 1 for held from before, 2 for a decrease and 3 for an increase.

Those steps need a calculator that has its period, and the fixture cannot supply one today. Calc builds the calculator as a local, sets the period, runs CalcAll and discards it. The business-use ratio test meets the same need by assembling its own SHOUGAKUCALCKIKAN by hand. I split the set-up into Prepare, which takes the calculator by reference, and let Calc call it. A reference is the natural choice because the period has to be set in the caller's own calculator.

The ratio test can then use Prepare as well. Its hand-made block passes the period end as the calculation date, and Prepare defaults to 20250331, the last day of the fixture's year, so the calculator receives the same period. The profile is still read at the moment of the call, so a test that changes the profile must do so before Prepare, just as it must before Calc. The block can be a local of Prepare because the calculator keeps its own copy of the period.

One alternative is to leave the fixture alone and add more rows with expected amounts to the existing tables. That would miss the point, since an amount of 0 cannot tell a date before the year from a date after the calculation date. The other alternative is to have Calc return the calculator, but every existing caller only wants the record filled in. Asking the steps directly keeps each expectation close to the rule it comes from.

For the fiscal year I pin the days next to each edge. With the calculation date on 31 March 2025, an asset acquired and put into service on 31 March 2024 must give 1 and 16 and expense 0. On 1 April 2024 it must give 2 and 17 and expense the full 250,000. The last day, 31 March 2025, is still inside, and 1 April 2025 gives 3 and 18. With the interim date of 30 September 2024, that day itself counts as inside and 1 October does not. I keep the amount in the same row so that the code and its effect are checked together.

The declaration follows the calendar instead. An asset of 2 January 2024 is new on the current declaration, so the classes are 3 now and 0 before. One day earlier, on 1 January 2024, it is held from before on this declaration and new on the previous one, so the classes are 1 and 3. The same turn a year earlier separates 3 from 1 on the previous declaration. At the far end, 1 January 2025 is still new, while 2 January 2025 appears on neither declaration.

GetZennenSyutokuKuKubun belongs in that table too, because it counts the assessment dates behind the valuation chain. It gives -1 for an asset not declared and 0 for a new one, and otherwise the number of 1 January dates up to the current declaration. An acquisition on 1 January 2024 therefore counts 2, and one on 1 January 2023 counts 3. I pass 0 for the opening book value kind, since a carried-in asset of an individual follows a rule of its own.

Some care is needed with service dates, because a service start before the acquisition is an input error. The two acquisitions in January 2025 therefore enter service on their own day, while the earlier ones use 10 June 2024. I also ask for the class after Calc has completed the record, because the class step probably reads the declaration acquisition date that CalcAll fills in.

To show the difference on one example, take the new asset of 2 January 2024. Under the present lines its kubun of 3 only makes the expected flag 0, and a calculator that classed it as 2 with the same figures would pass. With the direct comparison, GetSikokubunrui has to return 3 and such a result fails. Likewise gone must now be class 2 and brief class 0, in addition to the reasons already checked. None of the existing expectations changes, and the comment about the uncompared column has to be reworded.

@@ -36,14 +36,18 @@
         d.TiikiCode = "01";
         return d;
     }
-    // A new calculator is made for each call, so nothing is carried from one record to the next.
-    // The period must be set before CalcAll. The default calculation date is the last day of the
-    // year, and an earlier one gives an interim calculation.
-    void Calc(SHOUGAKUSISANDATA& d, int32_t keisanSiteibi = 20250331) {
-        CShougakuSisanCalc calc;
+    // Gives a calculator its period, which all its steps assume. A test that asks single steps for
+    // their codes calls this directly. The default calculation date is the last day of the year,
+    // and an earlier one gives an interim calculation.
+    void Prepare(CShougakuSisanCalc& calc, int32_t keisanSiteibi = 20250331) {
         const KANYOSAKIDATA& p = *env.profile;
         const SHOUGAKUCALCKIKAN kikan{p.SeturituYMD, p.JigyonendoFrom, p.JigyonendoTo, W(keisanSiteibi), env.context};
         calc.SetJigyounendoData(&kikan);
+    }
+    // A new calculator is made for each call, so nothing is carried from one record to the next.
+    void Calc(SHOUGAKUSISANDATA& d, int32_t keisanSiteibi = 20250331) {
+        CShougakuSisanCalc calc;
+        Prepare(calc, keisanSiteibi);
         calc.CalcAll(&d);
     }
     // googletest builds a new fixture for each test, so a profile changed in one test does not
@@ -78,6 +82,33 @@
         // A corporation has no business-use ratio.
         EXPECT_TRUE(d.JigyouSenyouWariaiBunsi.empty());
         EXPECT_EQ(d.JigyouSenyouWariaiKeisan, 0);
+    }
+}
+
+// Both dates of the asset fall on the day given. The days next to each edge show that the year
+// includes its first day and that the calculation date itself still counts.
+TEST_F(ShougakuTest, DatesAreClassedAtTheEdgesOfThePeriod) {
+    struct {
+        int32_t date, keisan;
+        int32_t syutokuKubun, kyouyouKubun;
+        double expected;
+    } cases[] = {
+        {20240331, 20250331, 1, 16, 0},
+        {20240401, 20250331, 2, 17, 250000},
+        {20250331, 20250331, 2, 17, 250000},
+        {20250401, 20250331, 3, 18, 0},
+        {20240930, 20240930, 2, 17, 250000},
+        {20241001, 20240930, 3, 18, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        CShougakuSisanCalc calc;
+        Prepare(calc, c.keisan);
+        SHOUGAKUSISANDATA d = Asset(250000, c.date);
+        EXPECT_EQ(calc.GetDataKubunSyutoku(&d), c.syutokuKubun);
+        EXPECT_EQ(calc.GetDataKubunKyouyou(&d), c.kyouyouKubun);
+        Calc(d, c.keisan);
+        EXPECT_EQ(d.ToukiShoukyakugakuKeisan, c.expected);
     }
 }
 
@@ -147,11 +178,9 @@
     CSisanCalc calc;
     env.Setup(calc);
     CShougakuSisanCalc small;
-    const KANYOSAKIDATA& p = *env.profile;
-    // The period end doubles as the calculation date. The small-amount calculator gets its period
-    // and context through this block, while the fixed-asset one is prepared by the environment.
-    const SHOUGAKUCALCKIKAN kikan{p.SeturituYMD, p.JigyonendoFrom, p.JigyonendoTo, p.JigyonendoTo, env.context};
-    small.SetJigyounendoData(&kikan);
+    // The small-amount calculator gets its period and context from the fixture, while the
+    // fixed-asset one is prepared by the environment. Both compute to the period end.
+    Prepare(small);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bunsi) + "/" + c.bunbo);
         SISANDATA fixed;
@@ -220,9 +249,38 @@
         EXPECT_EQ(d.ZenHyoukaKeisan, c.zenHyouka);
         EXPECT_EQ(d.ZenChouboKeisan, c.zenChoubo);
         EXPECT_EQ(d.ZanzonRituKeisan, c.zanzonritu);
-        // The kubun column is not compared itself; it only selects the flag expected here, 1 for
-        // the assets held from before and 0 for the new one.
+        // The class itself, and the flag that goes with it: 1 for the assets held from before and
+        // 0 for the new one.
+        CShougakuSisanCalc calc;
+        Prepare(calc);
+        EXPECT_EQ(calc.GetSikokubunrui(&d, "01"), c.kubun);
         EXPECT_EQ(d.ZenShinkokuMijissiKeisan, c.kubun == 1 ? 1 : 0);
+    }
+}
+
+// A declaration takes in the assets from 2 January to the following 1 January. The classes are 0
+// not declared, 1 held from before and 3 new; nensuu counts the assessment dates.
+TEST_F(ShougakuTest, TheDeclarationClassTurnsOnTheSecondOfJanuary) {
+    struct {
+        int32_t syutoku, kyouyou;
+        int32_t kubun, zenKubun, nensuu;
+    } cases[] = {
+        {20250102, 20250102, 0, 0, -1},  // too late for the current declaration
+        {20250101, 20250101, 3, 0, 0},
+        {20240102, 20240610, 3, 0, 0},
+        {20240101, 20240610, 1, 3, 2},  // new on the previous declaration
+        {20230102, 20240610, 1, 3, 2},
+        {20230101, 20240610, 1, 1, 3},  // held from before on both
+    };
+    CShougakuSisanCalc calc;
+    Prepare(calc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syutoku);
+        SHOUGAKUSISANDATA d = Asset(1000000, c.syutoku, c.kyouyou);
+        Calc(d);
+        EXPECT_EQ(calc.GetSikokubunrui(&d, "01"), c.kubun);
+        EXPECT_EQ(calc.GetSikokubunruiZenki(&d, "01"), c.zenKubun);
+        EXPECT_EQ(calc.GetZennenSyutokuKuKubun(W(c.syutoku), 0), c.nensuu);
     }
 }
 
@@ -250,6 +308,9 @@
     EXPECT_EQ(gone.ToukiChouboKeisan, 0);
     EXPECT_EQ(gone.GenshoujiyuuKeisan, 1);
     EXPECT_EQ(gone.GenshoukubunKeisan, 1);
+    CShougakuSisanCalc calc;
+    Prepare(calc);
+    EXPECT_EQ(calc.GetSikokubunrui(&gone, "01"), 2);
     // Acquired and decreased in one calendar year: never declared.
     SHOUGAKUSISANDATA brief = Asset(1000000, 20240301, 20240610);
     // The asset came on 1 March and went on 1 August 2024, so it was not there on any 1 January.
@@ -261,6 +322,7 @@
     Calc(brief);
     EXPECT_EQ(brief.ZoukajiyuuKeisan, 0);
     EXPECT_EQ(brief.Zoukajiyuu, 0);
+    EXPECT_EQ(calc.GetSikokubunrui(&brief, "01"), 0);
     // Moved from region 02: its valuation chain goes on in 01 with the move
     // reasons.
     SHOUGAKUSISANDATA moved = Asset(1000000, 20240101, 20240610);
